In a trace, a write to the Command register gets a word only when the command is PACKET or DEVICE RESET. IDENTIFY PACKET DEVICE, SET FEATURES, READ SECTORS and other standard ATA commands appear as a bare hex value, so whoever reads the trace has to look the byte up. Please have the trace name the common ATA commands too, after the register name as today. A byte without a known name should keep its present line. The name should also match the hex value shown when a byte write carries bits above the byte.

The command word comes from the CommandName case of put_decoded(). That case compares the value with ata::kCmdPacket and ata::kCmdDeviceReset, writes " PACKET" or " DEVICE RESET" on a match, and otherwise returns out unchanged. Its comment says so openly: other commands are told apart by their hex value alone. That is enough while the trace shows only those two commands, but it leaves the reader alone with any other one.

Take a byte write of 0xa1 to port 0x177, which is the Command register of the secondary channel. The present line is "out8 0x177 0xa1 Command", with nothing after the register name. The same write with 0xa0 gives "out8 0x177 0xa0 Command PACKET". The two bytes differ by one bit and mean quite different things, and the first line gives no hint that it is IDENTIFY PACKET DEVICE.

The smallest step would be more if statements in that case, in the style of the two that are there. That works for one or two further commands, but with about thirty it turns into a long run of comparisons in which a repeated byte is easy to miss. The status, reason and control bits already use the better pattern: a constexpr std::array of small structs next to the other tables, and a put function that walks it. I follow that pattern and add a Command struct and a kCommands table.

BitName has almost the right shape, since it also pairs a std::uint8_t with a name, but I do not reuse it. Its member is called bit, and put_bits() tests it with a mask. A command is a whole byte that must be compared for equality: under a mask test, 0xa1 would match the entry for 0xa0, because the two share bits. A separate type keeps such an entry from being passed to put_bits() by mistake.

For the contents I take the general ATA commands with fixed command bytes: identification, the 28-bit sector transfers, power management, media control, diagnostics and feature setting. The two commands with constants in the ata namespace keep using them, so their values still have one definition. For the others I write the byte straight into the table. The name stands right beside it, so a separate constant would only repeat that name.

A byte missing from the table must keep its present line. The lookup in put_command() therefore returns out untouched when no entry matches, just as the old fallback does. A vendor specific command such as 0xff still reads "out8 0x177 0xff Command", with no trailing space and no placeholder word. An invented "unknown" would tell the reader nothing that the hex value does not, and it would change lines that are fine today.

The other detail is the value that gets decoded. put_event() masks the value to the width of the access for put_hex(), but passes the unmasked event.value to put_decoded(). For the bit tables this makes no difference, because every bit is a std::uint8_t and higher bits cannot match one. For a command it does, because the comparison is for equality. A byte write holding 0x1a0 prints 0xa0 and then no PACKET, although the line shows exactly the PACKET byte.

With more names, that mismatch would touch more lines, so I compute the masked value once and use it for both the digits and the decoding. The byte write of 0x1a0 then reads "out8 0x177 0xa0 Command PACKET", and 0x1a1 gets IDENTIFY PACKET DEVICE in the same way. Values that already fit the access are unaffected by the mask.

A word write keeps its present rule. The mask is then 0xFFFF and the whole word is compared, so 0x00a0 is named PACKET and 0x01a0 is not. I could compare only the low byte, but then a line showing 0x01a0 would claim a command that its own hex value does not spell out. The name should follow from what is printed.

A longer table brings two mistakes that a reader can easily overlook. The first is a byte entered twice, where the linear search would always stop at the first entry and the second name would never appear. I keep the table in ascending order and have a static_assert require each byte to be greater than the one before it. That catches duplicates and misplaced entries at compile time and costs nothing at run time.

The second mistake is a name too long for the line. The put functions check no room themselves, and kMaxEventLine is 96 bytes, line break included. The longest form before the name is "out16 0x1f7 0x0000 Command ", which is 27 bytes. The longest new name, INITIALIZE DEVICE PARAMETERS, has 28 bytes, so with the line break the line takes 56. The margin is comfortable, and a second static_assert derives this sum from the table, so a later entry cannot exceed it unnoticed. Both checks are lambdas inside the assertion, so no helper function is left that only a check uses.

The lookup stays a plain loop. A binary search over the sorted table is possible, but for about thirty entries and a register written once per command it would gain nothing noticeable. The loop neither allocates nor touches the locale. That matters because the event formatting is meant to be usable from a signal handler that writes out the last lines of a trace. It also keeps put_command() close in form to put_bits().

The trace writer formats an access through a template where make_template() allows one and through format_event() otherwise. I leave the Decoding value of the Command register alone, so its lines should go on being built by put_event() and pick up the new names there. The trace text is also read back for a replay. The reader probably relies on the kind, port and value and treats the words behind the register name as free text, as it must already do for PACKET, but that still has to be checked.

Tests should pin 0xa1 and 0xec on a byte write with their full names, and PACKET and DEVICE RESET with the lines they have today. A byte without an entry, such as 0xff, should give the bare line and no trailing space. A byte write of 0x1a0 should show 0xa0 followed by PACKET, while a word write of 0x01a0 should stay without a name. One case with INITIALIZE DEVICE PARAMETERS covers the longest name. The order of the table needs no test of its own, because the build already refuses a wrong one.

@@ -3,7 +3,9 @@
  * a chain: each writes at `out` and returns the position behind its last byte, adding no
  * terminator, so the caller must supply enough room. put_event() joins the pieces and serves both
  * format_event() and event_text(), while register_of() decides the name and the decoding for it
- * and for make_template(). A template is made only where no words depend on the value.
+ * and for make_template(). A template is made only where no words depend on the value. The words for
+ * bits and commands come from the tables below, and a command missing from its table is shown by its
+ * hex value alone.
  */
 #include "trace/trace_format.h"
 
@@ -29,6 +31,12 @@
     std::string_view name;
 };
 
+// Unlike a BitName, which is tested as a mask, a command matches only as a whole byte.
+struct Command {
+    std::uint8_t byte;
+    std::string_view name;
+};
+
 // put_bits() prints the names in the order of these tables, so reordering the entries changes the
 // trace text.
 constexpr std::array kStatusBits{
@@ -39,6 +47,54 @@
 constexpr std::array kReasonBits{BitName{kReasonRel, "REL"}, BitName{ata::kReasonIo, "IO"},
                                  BitName{ata::kReasonCod, "CoD"}};
 constexpr std::array kControlBits{BitName{ata::kControlSrst, "SRST"}, BitName{ata::kControlNien, "nIEN"}};
+
+// The general ATA commands, named as ATA names them and in ascending order of their bytes. The
+// updater itself issues only the two that have constants. Vendor specific commands are left out,
+// because their meaning depends on the drive.
+constexpr std::array kCommands{
+    Command{0x00, "NOP"},
+    Command{ata::kCmdDeviceReset, "DEVICE RESET"},
+    Command{0x20, "READ SECTORS"},
+    Command{0x30, "WRITE SECTORS"},
+    Command{0x40, "READ VERIFY SECTORS"},
+    Command{0x70, "SEEK"},
+    Command{0x90, "EXECUTE DEVICE DIAGNOSTIC"},
+    Command{0x91, "INITIALIZE DEVICE PARAMETERS"},
+    Command{ata::kCmdPacket, "PACKET"},
+    Command{0xA1, "IDENTIFY PACKET DEVICE"},
+    Command{0xA2, "SERVICE"},
+    Command{0xB0, "SMART"},
+    Command{0xC4, "READ MULTIPLE"},
+    Command{0xC5, "WRITE MULTIPLE"},
+    Command{0xC6, "SET MULTIPLE MODE"},
+    Command{0xC8, "READ DMA"},
+    Command{0xCA, "WRITE DMA"},
+    Command{0xDA, "GET MEDIA STATUS"},
+    Command{0xDE, "MEDIA LOCK"},
+    Command{0xDF, "MEDIA UNLOCK"},
+    Command{0xE0, "STANDBY IMMEDIATE"},
+    Command{0xE1, "IDLE IMMEDIATE"},
+    Command{0xE2, "STANDBY"},
+    Command{0xE3, "IDLE"},
+    Command{0xE4, "READ BUFFER"},
+    Command{0xE5, "CHECK POWER MODE"},
+    Command{0xE6, "SLEEP"},
+    Command{0xE7, "FLUSH CACHE"},
+    Command{0xE8, "WRITE BUFFER"},
+    Command{0xEC, "IDENTIFY DEVICE"},
+    Command{0xED, "MEDIA EJECT"},
+    Command{0xEF, "SET FEATURES"},
+};
+// put_command() stops at the first match, so a second entry for the same byte would never be
+// printed. The strict order rules that out.
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < kCommands.size(); ++k) {
+            if (kCommands[k - 1].byte >= kCommands[k].byte) return false;
+        }
+        return true;
+    }(),
+    "kCommands must be in ascending order, with one entry for a byte");
 
 // What a register access means, beyond its name.
 enum class Decoding { None, StatusBits, ReasonBits, CommandName, ControlBits };
@@ -133,6 +189,19 @@
     return out;
 }
 
+// Brings its own leading space, as put_bits() does, so a command without a name adds nothing to the
+// line and is told apart by its hex value alone. The whole value is compared: a word write of 0x01a0
+// is not called PACKET.
+char* put_command(char* out, std::uint32_t value) {
+    for (const Command& command : kCommands) {
+        if (value == command.byte) {
+            *out++ = ' ';
+            return put(out, command.name);
+        }
+    }
+    return out;
+}
+
 char* put_decoded(char* out, Decoding decoding, std::uint32_t value) {
     switch (decoding) {
     case Decoding::StatusBits:
@@ -142,15 +211,24 @@
     case Decoding::ControlBits:
         return put_bits(out, value, kControlBits);
     case Decoding::CommandName:
-        if (value == ata::kCmdPacket) return put(out, " PACKET");
-        if (value == ata::kCmdDeviceReset) return put(out, " DEVICE RESET");
-        // Other commands get no word and are told apart by their hex value alone.
-        return out;
+        return put_command(out, value);
     case Decoding::None:
         return out;
     }
     return out;
 }
+
+// The put functions check no room, so the longest command name is checked here: the longest text
+// before the name, the name itself and the line break have to fit an event line.
+static_assert(
+    [] {
+        constexpr std::string_view kBeforeName = "out16 0x1f7 0x0000 Command ";
+        for (const Command& command : kCommands) {
+            if (kBeforeName.size() + command.name.size() + 1 > kMaxEventLine) return false;
+        }
+        return true;
+    }(),
+    "a name in kCommands is too long for an event line");
 
 // Leaves off the line break, which format_event() adds and event_text() does without.
 char* put_event(char* out, const Event& event) {
@@ -174,10 +252,13 @@
     *out++ = ' ';
     // The mask holds the value to the width of the access; without it put_hex() would add digits
     // for higher bits, and a byte access holding 0x1ff would show three digits instead of 0xff.
-    out = put_hex(out, event.value & (word ? 0xFFFFu : 0xFFu), word ? 4 : 2);
+    // The words are decoded from the same masked value, so that they always fit the digits shown: a
+    // byte write of 0x1a0 to Command reads 0xa0 and PACKET.
+    const std::uint32_t value = event.value & (word ? 0xFFFFu : 0xFFu);
+    out = put_hex(out, value, word ? 4 : 2);
     *out++ = ' ';
     out = put(out, reg.name);
-    return put_decoded(out, reg.decoding, event.value);
+    return put_decoded(out, reg.decoding, value);
 }
 
 }  // namespace
